The texture and buffer deletion tests count deletions by GL name, but they create new objects after the page has deleted others. A driver may reuse a freed name, which mixes up two objects' counts. Make the results independent of page-deleted names being reused.

Both scripts delete objects and then create more. In `FATES`, each of the 30 rounds creates a texture, records its name in `pageDeleted`, deletes it twice and only then creates the texture whose name goes into `dropped`. The buffer script calls `deleteBuffer(b)` before it creates `live`. OpenGL ES may hand out a deleted name again, so a name is not a lasting identity, yet the C++ side reads these names back in order to count deletions per name.

Take a driver that always hands out the lowest free name, starting at 1. Under the present `FATES`, the first round gives texture 1 to `deleted`, frees it and gives 1 to `t`, so `pageDeleted` and `dropped` both begin with 1. The one deletion by the page then looks like a deletion of the dropped texture before any collection, and the real collection later raises the count to 2. A wait for a dropped texture to be deleted would probably end at once for the wrong reason. If the page creates its textures first, the first round gives 1 and 2, and the kept texture gets 61. In the buffer script `b` and `live` would both be 1 today, and they become 1 and 2.

I therefore move the page's deletions behind the last creation, so that no freed name is available while a script still creates objects. The alternative is to intercept name generation and count per generation, but that adds machinery to what is only an ordering problem. The textures to be deleted wait in a local array. I do not hold the dropped ones in an array as well: a collector that scans the stack conservatively could then keep all of them alive through one stale pointer. A collection that frees one of them within so short a script is unlikely.

The behaviour under test has to stay the same. Each page-deleted texture is bound again right before its two `deleteTexture` calls, so it is still deleted while bound, and `k` is bound again at the end because it is the bound texture today. For the buffers, creating `live` early is enough, because a generated name is reserved even before its first bind. An assertion that `liveName` differs from `bufferName` pins down the precondition, so a later reordering fails with a clear message on a driver that reuses names.

@@ -88,16 +88,18 @@
 };
 
 // Wrappers of each fate: deleted by the page and dropped, dropped while
-// bound, and kept until the end of the global context.
+// bound, and kept until the end of the global context. OpenGL ES may hand
+// out a deleted name again, so the page deletes its textures only once all
+// of them are made: a name then stands for one texture.
 const char* const FATES = R"JS(
   var pageDeleted = [], dropped = [], kept = [], keptObjects = [];
   (function() {
+    var doomed = [];
     for (var i = 0; i < 30; ++i) {
       var deleted = gl.createTexture();
       gl.bindTexture(gl.TEXTURE_2D, deleted);
       pageDeleted.push(gl.getParameter(gl.TEXTURE_BINDING_2D));
-      gl.deleteTexture(deleted);
-      gl.deleteTexture(deleted);
+      doomed.push(deleted);
       var t = gl.createTexture();
       gl.bindTexture(gl.TEXTURE_2D, t);
       dropped.push(gl.getParameter(gl.TEXTURE_BINDING_2D));
@@ -106,6 +108,12 @@
     gl.bindTexture(gl.TEXTURE_2D, k);
     kept.push(gl.getParameter(gl.TEXTURE_BINDING_2D));
     keptObjects.push(k);
+    for (var j = 0; j < doomed.length; ++j) {
+      gl.bindTexture(gl.TEXTURE_2D, doomed[j]);
+      gl.deleteTexture(doomed[j]);
+      gl.deleteTexture(doomed[j]);
+    }
+    gl.bindTexture(gl.TEXTURE_2D, k);
   })();
 )JS";
 
@@ -133,14 +141,16 @@
 
 TEST_F(WebGLObjectsTest, ABufferDeletedByThePageIsNotDeletedAgainAtTheEnd) {
   check(R"JS(
+    // Both are made before the deletion, so that live cannot get b's name.
     var b = gl.createBuffer();
+    var live = gl.createBuffer();
     gl.bindBuffer(gl.ARRAY_BUFFER, b);
     var bufferName = gl.getParameter(gl.ARRAY_BUFFER_BINDING);
     gl.deleteBuffer(b);
     assert(!gl.isBuffer(b), 'deleted');
-    var live = gl.createBuffer();
     gl.bindBuffer(gl.ARRAY_BUFFER, live);
     var liveName = gl.getParameter(gl.ARRAY_BUFFER_BINDING);
+    assert(liveName !== bufferName, 'distinct names');
   )JS");
   const GLuint deleted = static_cast<GLuint>(evalNumber("bufferName"));
   const GLuint live = static_cast<GLuint>(evalNumber("liveName"));
